The converters' executable check works out twice which program-memory locations a section occupies: once when it holds the sections to the device, and again when it looks for misaligned code and overlaps. The rounding from bytes to locations is spelled out in both functions, and the "section ... at ... to ..." wording is assembled three times. If one copy changes without the other, the fit check and the overlap check disagree about the same section. The extent of a section and that wording should each have a single definition. Results, message texts and the order of the checks must stay as they are.

checkProgramSections and checkExecutable both need the same fact about a section: the first and the last program-memory location that its bytes occupy. Today each function derives it alone. checkProgramSections computes perLocation from ltprocProgramWidth(device), walks programImages(executable), and rounds the byte count up to whole locations. checkExecutable calls that function, then computes perLocation again from its own width, walks programImages(executable) a second time and repeats the same rounding inside a push_back.

The two copies agree at the moment, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement. The rounding and the closing minus one are the kind of arithmetic that is easy to correct in one place and miss in the other. After such a slip, a section could pass the fit check with one end address and be compared for overlap with a different one. The user would then see two tools' worth of addresses for one section.

The wording has the same problem on a smaller scale. programSpanFault builds "section 'NAME' at FIRST to LAST" in its local variable where, and the overlap message builds the same phrase twice more, once for each of the two sections. All three go through address, which keeps every digit of an address past 32 bits. A single function that produces the phrase keeps that property in all three uses.

I therefore want one step that turns the program images into spans, with every check reading those spans. The Span struct already exists, but it sits below checkProgramSections and holds only the name, first and last. Alignment also needs the section header, in order to tell code from romdata, so I let Span hold the whole ProgramImage together with first and last. ProgramImage is three pointers into the Coff, so copying it is cheap, and the pointers stay valid because the executable outlives the check.

An obvious alternative is to put first and last into ProgramImage itself and let programImages fill them. I reject it because ProgramImage and programImages are declared in the header, and both converters loop over them. The extent also depends on the device, which programImages does not take. An internal programSpans built on top of programImages leaves that interface alone.

Another alternative is to let checkExecutable keep calling checkProgramSections and share only the rounding helper. That removes the duplicated arithmetic, but the images would still be collected twice, and the two checks would still work on separately built extents. I prefer to move the fit loop into spansFit, which takes the spans as an argument. checkProgramSections becomes a thin entry that builds the spans and passes them on, while checkExecutable builds them once and uses the same vector for fit, alignment and overlap.

The order of the checks matters, because only the first fault is reported. At present every section is held to the device before any section is tested for alignment, and overlaps come last. If I merged fit and alignment into one loop, an executable with an odd code section and a later section past the device would get a different message. So spansFit runs over all spans first, then the alignment loop runs, and then the overlap check.

The order inside each check matters too. The fit and alignment loops follow the order of programImages, which is by section name, whereas the overlap check sorts by start address. If the shared vector were sorted before the alignment loop, a file with two misaligned code sections could name the other one first. I avoid this by giving spansDisjoint its own copy of the vector to sort. Executables have few sections, so the copy costs little, and the vector in checkExecutable can be const.

The overlap logic itself does not change. Spans are sorted by start, then by name when the starts are equal. The loop remembers the span with the furthest end so far and faults when the next one starts at or before that end. Moving it into a function leaves checkExecutable ending with a single return that turns the bool into the 1 or 0 its callers expect.

Take a device with 16-bit program words and a code section 'a' of 5 bytes at 0x100. Both present copies compute perLocation as 2 and round 5 bytes up to 3 locations, which gives 0x100 to 0x102. If romdata section 'b' holds 2 bytes at 0x102, the present code reports that section 'b' at 0x00000102 to 0x00000102 overlaps section 'a' at 0x00000100 to 0x00000102. The new code computes count as 3 and last as 0x102 once, and prints the same sentence through placedSection.

For the byte-addressed case, take an 8-bit width and an ordinary code section of 4 bytes at 0x201 that fits the device. perLocation is 1, so the span runs from 0x201 to 0x204, and the start is odd. The present code refuses it as not word-aligned. The new loop reads first from the span, gets the same 0x201, and reaches the same condition and message. Romdata at that address is still accepted, since the condition asks for SCN_CODE.

Two edge cases need care. The first is a processor that the table lacks: its width is 0, so perLocation would be 0 and the rounding would divide by zero. checkProgramSections already returns 1 before any arithmetic when ltprocName gives null, and I keep that test ahead of programSpans. checkExecutable tests ltprocIdKnown at its start, so it should only reach the spans with a device of the table. The second is an empty section, for which the minus one would be wrong. The header promises that programImages gives only sections with bytes, so count is at least 1.

One detail is easy to overlook. The fit report passes "checkProgramSections()" as its where argument, while the other faults pass "checkExecutable()". That argument is not printed, but I keep it as it is in spansFit instead of sending the message through fault. The local string that was called fault becomes misfit, so it no longer has the same name as that function. programSpanFault keeps its signature and its text, which the linker relies on for its own message.

Tests should pin behaviour, since nothing a user sees is meant to change. Useful cases are the two examples above, including the exact overlap text, and a partly filled last location that touches its neighbour. I would also cover an executable with both a misaligned code section and another section past the device, where the fit message must win. Two misaligned code sections whose name order differs from their address order would guard against sorting the shared vector too early. Finally, checkProgramSections should still give 1 for an unknown processor.

@@ -21,6 +21,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%09llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A section with the locations it takes, as the fit and overlap messages
+// show it.
+std::string placedSection(const std::string &section, std::uint64_t first, std::uint64_t last)
+{
+    return "section '" + section + "' at " + address(first) + " to " + address(last);
 }
 
 } // namespace
@@ -34,7 +41,7 @@
     const std::uint64_t programSize = ltprocProgramSize(device);
     const std::uint64_t pcReach = ltprocMaxProgramAddress(device);
     const std::uint64_t imageEnd = ltprocMaxImageAddress(device);
-    const std::string where = "section '" + section + "' at " + address(first) + " to " + address(last);
+    const std::string where = placedSection(section, first, last);
     if (programSize > 0 && last >= programSize && first <= pcReach) {
         return where + " does not fit the program memory of processor " + name + ", whose last address is " +
                address(programSize - 1) + ".";
@@ -60,34 +67,61 @@
     return images;
 }
 
+namespace {
+
+// A program-memory section with bytes and the locations it takes.
+struct Span {
+    ProgramImage image;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The bytes that one program-memory location of the device takes in a file.
+std::uint64_t bytesPerLocation(std::uint8_t device)
+{
+    return (ltprocProgramWidth(device) + 7) / 8;
+}
+
+// The spans of the executable's program images, in the order of
+// programImages; the device must be in the processor table.
+std::vector<Span> programSpans(const Coff &executable, std::uint8_t device)
+{
+    const std::uint64_t perLocation = bytesPerLocation(device);
+    std::vector<Span> spans;
+    for (const ProgramImage &image : programImages(executable)) {
+        const std::uint64_t first = image.header->s_paddr;
+        const std::uint64_t count = (image.bytes->size() + perLocation - 1) / perLocation;
+        spans.push_back({image, first, first + count - 1});
+    }
+    return spans;
+}
+
+// Reports the first span that does not fit the device; true when all fit.
+bool spansFit(const Coff &executable, std::uint8_t device, const std::vector<Span> &spans)
+{
+    for (const Span &span : spans) {
+        const std::string misfit = programSpanFault(device, *span.image.name, span.first, span.last);
+        if (!misfit.empty()) {
+            report(MSG_ERROR, "checkProgramSections()",
+                   "Coff file '" + executable.inputName() + "', " + misfit, false);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int checkProgramSections(const Coff &executable)
 {
     const std::uint8_t device =
         ltprocCodeFromId(static_cast<std::uint16_t>(executable.cOptHdr.proc_type & 0xFFFF));
     if (ltprocName(device) == nullptr)
         return 1;
-    const std::uint64_t perLocation = (ltprocProgramWidth(device) + 7) / 8;
-    for (const ProgramImage &image : programImages(executable)) {
-        const std::uint64_t first = image.header->s_paddr;
-        const std::uint64_t last = first + (image.bytes->size() + perLocation - 1) / perLocation - 1;
-        const std::string fault = programSpanFault(device, *image.name, first, last);
-        if (!fault.empty()) {
-            report(MSG_ERROR, "checkProgramSections()",
-                   "Coff file '" + executable.inputName() + "', " + fault, false);
-            return 0;
-        }
-    }
-    return 1;
+    return spansFit(executable, device, programSpans(executable, device)) ? 1 : 0;
 }
 
 namespace {
-
-// A program-memory section with bytes: its name and the locations it takes.
-struct Span {
-    const std::string *name;
-    std::uint64_t first;
-    std::uint64_t last;
-};
 
 // A section the linker makes of a FILL= pattern (".fill_N", a name it
 // refuses for an input's section): it begins where its hole begins, at an
@@ -104,6 +138,28 @@
 {
     report(MSG_ERROR, "checkExecutable()", "Coff file '" + executable.inputName() + "'" + text, false);
     return false;
+}
+
+// Reports the first span, by start, that shares a location with one before
+// it; true when there is none. Sorts a copy: the caller's order stays.
+bool spansDisjoint(const Coff &executable, std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.first != b.first ? a.first < b.first : *a.image.name < *b.image.name;
+    });
+    // Sorted by start, a section overlaps another exactly when it starts at
+    // or before the furthest end of those before it.
+    std::size_t furthest = 0;
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        const Span &earlier = spans[furthest];
+        if (spans[k].first <= earlier.last)
+            return fault(executable, ", " + placedSection(*spans[k].image.name, spans[k].first, spans[k].last) +
+                                         " overlaps " +
+                                         placedSection(*earlier.image.name, earlier.first, earlier.last) + ".");
+        if (spans[k].last > earlier.last)
+            furthest = k;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,12 +188,13 @@
                                          hexString(header->second.s_flags, 4) +
                                          " name none of code, idata, udata and romdata.");
     }
-    if (!checkProgramSections(executable))
+    const std::vector<Span> spans = programSpans(executable, device);
+    if (!spansFit(executable, device, spans))
         return 0;
-    const std::uint64_t perLocation = (width + 7) / 8;
-    std::vector<Span> spans;
-    for (const ProgramImage &image : programImages(executable)) {
-        const std::uint64_t first = image.header->s_paddr;
+    const std::uint64_t perLocation = bytesPerLocation(device);
+    for (const Span &span : spans) {
+        const ProgramImage &image = span.image;
+        const std::uint64_t first = span.first;
         // Romdata may start at any byte, a fill pattern where its hole
         // starts; an instruction only at an even one.
         if (scnKind(*image.header) == SCN_CODE && perLocation == 1 && first % 2 != 0 && !isFillSection(*image.name))
@@ -145,22 +202,6 @@
                                          hexString(static_cast<std::uint32_t>(first), 4) +
                                          ", which is not word-aligned: the instructions of processor " + name +
                                          " start at even addresses.");
-        spans.push_back({image.name, first, first + (image.bytes->size() + perLocation - 1) / perLocation - 1});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
-        return a.first != b.first ? a.first < b.first : *a.name < *b.name;
-    });
-    // Sorted by start, a section overlaps another exactly when it starts at
-    // or before the furthest end of those before it.
-    std::size_t furthest = 0;
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-        const Span &earlier = spans[furthest];
-        if (spans[k].first <= earlier.last)
-            return fault(executable, ", section '" + *spans[k].name + "' at " + address(spans[k].first) + " to " +
-                                         address(spans[k].last) + " overlaps section '" + *earlier.name + "' at " +
-                                         address(earlier.first) + " to " + address(earlier.last) + ".");
-        if (spans[k].last > earlier.last)
-            furthest = k;
-    }
-    return 1;
-}
+    }
+    return spansDisjoint(executable, spans) ? 1 : 0;
+}
